The loop display misleads while a loop is unfinished or backwards. With one end set, the HUD prints the other end as 0, so an end alone at 6 s looks like a real loop from the start of the demo. With the end at or before the start, the playhead does not wrap, yet the HUD still prints a loop, and a backwards one is also filled in on the beat strip. Please make the HUD and the strip show which ends are set and whether the loop is in force, and report on stderr when I or O leaves the loop backwards or empty. Working loops must look as they do now.

The loop has two ends that are set independently, I for the start and O for the end, so at any moment it can have neither end, one end, or both ends in either order. The overlay presents nearly all of these as if they were one thing, a loop. Only one combination really loops: Transport's own test asks for both ends and for the end to be strictly greater than the start.

The HUD is the first place that goes wrong. It adds a loop line as soon as either end is set and fills the missing one with `value_or(0.0f)`. If I press O at 6 seconds and nothing else, the line reads "loop 0.000 - 6.000". That is exactly what a real loop from the start of the demo would print, so the user cannot tell that a key press is still missing. Pressing only I at 10 seconds gives "loop 10.000 - 0.000", which is merely odd, but no more helpful.

The second case is both ends set in the wrong order. This is easy to reach without a mistake: the user has a loop from 4 to 6, moves on to 10 seconds and presses I to begin the next one. Until O is pressed again the start is 10 and the end is 6. The HUD then shows "loop 10.000 - 6.000" with no hint that the playhead runs straight on.

The beat strip is worse in that state, because its test only asks whether both ends exist. It calls `box` with `x(10)` as the left edge and `x(6)` as the right one, and `box` hands `x1 - x0` to `drawQuad`, so the width is negative. Unless back faces happen to be culled, the stretch between 6 and 10 seconds is filled in the loop colour, the same picture a working loop from 6 to 10 would give. If culling is on, the region silently vanishes instead. Neither picture is what I want.

Equal ends are a smaller variant. Pressing I and O at the same paused playhead sets both to, say, 8 seconds. The strip draws a box of zero width, so nothing is visible, while the HUD prints "loop 8.000 - 8.000". Transport does not wrap there either, so this belongs with the backwards loop.

I want one decision about what the loop is, used wherever it is shown. A small `loopState` function beside the other local helpers classifies the two optionals as unset, start only, end only, crossed or in force. Its in-force test is `*end > *start`, the same strict comparison Transport makes. The natural home for it would be a public query on Transport, but its `looping()` is private and this work stays within the editing session's own source, so I derive the state from the public `loopStart()` and `loopEnd()`. The cost is that the rule exists twice, which the comment on the function points out.

I considered swapping crossed ends so that the overlay always shows a sensible region. That would draw a loop the playhead does not honour, which is the very fault I am fixing. Clearing the older end when the new one crosses it would be a change to the transport's behaviour, and it would lose an end the user may still want. Showing the state as it is changes nothing about playback.

For the HUD, `loopLine` turns the state into text. A loop in force keeps the present format, so a start of 4 and an end of 8 still give "loop 4.000 - 8.000". An end alone at 6 gives "loop to 6.000 (I sets its start)", and a start alone at 10 gives "loop from 10.000 (O sets its end)". The crossed example gives "loop 10.000 - 6.000 off: its end is not after its start". With neither end set the text is empty and `drawHud` adds no line, as today.

On the strip, the filled region is drawn only for a loop in force, with the same call and colour as before. For the other states I still want the ends to be visible, because their positions are what the user needs in order to finish or repair the loop. Each end that is set becomes a thin mark over the full height of the strip. A plain line would not say which end it is, though, so each mark gets a short foot pointing towards the inside of the loop: to the right for a start, to the left for an end. With a start at 10 and an end at 6, the feet point away from each other, and that reads as backwards at a glance.

The foot solves another problem too. Immediately after I or O is pressed, the mark lies at the playhead, and the playhead's own box is drawn last from `-pixel` to `pixel`, the same width as the mark. The upright part is therefore covered while the playhead is paused there, but the foot is `LoopFootPixels` wide, so most of it remains visible. The marks have to be drawn late, after the waveform, the beat lines and the hits, so that none of those cover them, and just before the playhead. The filled region stays early, because it is a background.

A mark outside the strip's time range is skipped with the same comparison the hits use. I pass the foot as two offsets instead of a signed width, so `box` always receives its left edge first and the marks do not repeat the negative width that the crossed region has.

The HUD can be hidden with Tab, and then pressing O in the wrong place would still give no sign. After `transport_.press(keys)` I therefore check the state when I or O was pressed in this frame, and print the same line on stderr if the ends are crossed or equal. A single end prints nothing, as it is the normal first half of setting a loop. Since the key flags are true only on the first frame of a press, holding the key does not repeat the message.

A GL test should pin down the strip: with a start at 10 and an end at 6, a point between them away from the marks, lines and waveform has the strip's background colour, and a mark stands at each end that is in view. A loop with its ends in order should still show the region colour there. The line's text is drawn into a texture, so the four wordings are harder to check directly, but capturing stderr after pressing O before I's position covers the crossed one. Equal ends deserve a case of their own, since a comparison with `>=` would slip through every other check.

Nothing about the transport's time, wrapping or stored ends changes, and Backspace still clears both ends as before. What a user will notice is the new wording for unfinished and crossed loops, the marks in place of a false region, and the one stderr line.

@@ -44,6 +44,8 @@
 constexpr int MinTimelineHeight = 96;
 // Ten pixels of pointer movement turn the view two degrees.
 constexpr float LookDegreesPerPixel = 0.2f;
+// How far the foot of a loop mark on the strip reaches towards the inside of the loop.
+constexpr float LoopFootPixels = 8.0f;
 // Errors of undo and redo are not about one file's reload; they stand under this name.
 const std::string UndoErrors = "undo/redo";
 
@@ -57,6 +59,45 @@
     char text[160];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// What the loop keys have set so far. Crossed has both ends, but the end at or before the start.
+enum class LoopState { Unset, StartOnly, EndOnly, Crossed, InForce };
+
+// The playhead wraps only in a loop that is InForce. The comparison is the one Transport makes
+// before it wraps, so the overlay never shows a loop that the playhead runs through.
+LoopState loopState(const Transport& transport)
+{
+    std::optional<float> start = transport.loopStart(), end = transport.loopEnd();
+    if (!start && !end)
+        return LoopState::Unset;
+    if (!end)
+        return LoopState::StartOnly;
+    if (!start)
+        return LoopState::EndOnly;
+    // Both ends set at the same paused playhead are equal, and that is no loop either.
+    return *end > *start ? LoopState::InForce : LoopState::Crossed;
+}
+
+// The loop in words, with the key that is still missing when only one end is set; empty when
+// neither is.
+std::string loopLine(const Transport& transport)
+{
+    // An end that is not set is not printed, so its 0 never shows.
+    float start = transport.loopStart().value_or(0.0f), end = transport.loopEnd().value_or(0.0f);
+    switch (loopState(transport)) {
+    case LoopState::Unset:
+        break;
+    case LoopState::StartOnly:
+        return formatted("loop from %.3f (O sets its end)", start);
+    case LoopState::EndOnly:
+        return formatted("loop to %.3f (I sets its start)", end);
+    case LoopState::Crossed:
+        return formatted("loop %.3f - %.3f off: its end is not after its start", start, end);
+    case LoopState::InForce:
+        return formatted("loop %.3f - %.3f", start, end);
+    }
+    return "";
 }
 
 // Gives "a, b, c" for three names and an empty string for none.
@@ -207,6 +248,10 @@
     keys.loopEnd = pressed(Key::O);
     keys.clearLoop = pressed(Key::Backspace);
     transport_.press(keys);
+    // Said on stderr as well, since the HUD may be hidden. One end alone is the normal first half
+    // of setting a loop and is not worth a message.
+    if ((keys.loopStart || keys.loopEnd) && loopState(transport_) == LoopState::Crossed)
+        std::fprintf(stderr, "Transport: %s\n", loopLine(transport_).c_str());
     if (pressed(Key::Tab))
         hudVisible_ = !hudVisible_;
 }
@@ -447,10 +492,10 @@
     lines.push_back(effects.empty() ? "no effect" : joined(effects));
     if (transport_.paused())
         lines.push_back("paused");
-    // One end set alone still shows the loop, with the missing end as 0.
-    if (transport_.loopStart() || transport_.loopEnd())
-        lines.push_back(
-            formatted("loop %.3f - %.3f", transport_.loopStart().value_or(0.0f), transport_.loopEnd().value_or(0.0f)));
+    // One end set alone, or an end that is not after the start, is shown as what it is and not as
+    // a loop the playhead wraps in.
+    if (std::string loop = loopLine(transport_); !loop.empty())
+        lines.push_back(loop);
     if (const FlyCamera* fly = camera_.camera())
         lines.push_back(formatted("fly camera, %.2f units/s (K keys it at row %d)", fly->speed(), row));
     hudPanel_.setLines(*demo_.font, lines, demo_.width - 2 * Margin);
@@ -460,8 +505,8 @@
     drawStrip(bottom);
 }
 
-// The bars around the playhead along the bottom: loop region, the music's waveform, beat and bar
-// lines, hits, playhead.
+// The bars around the playhead along the bottom: the region of a loop in force, the music's
+// waveform, beat and bar lines, hits, the marks of loop ends that make no loop, playhead.
 void EditSession::drawStrip(int bottom)
 {
     Orvane::Shader& shader = demo_.builtinShader(BuiltinShader::ConstantColor);
@@ -487,7 +532,10 @@
         demo_.drawQuad(x0, y0, x1 - x0, y1 - y0, 0, 0, 1, 1);
     };
     box(-1.0f, 1.0f, base, top, {0.08f, 0.08f, 0.11f, 1});
-    if (transport_.loopStart() && transport_.loopEnd())
+    // Only a loop the playhead wraps in is filled; with crossed ends the box would have a negative
+    // width and look like a loop between them.
+    bool looping = loopState(transport_) == LoopState::InForce;
+    if (looping)
         box(x(*transport_.loopStart()), x(*transport_.loopEnd()), base, top, {0.15f, 0.25f, 0.5f, 1});
     // drawWaveform emits its quads directly, so its colour is set here instead of through box.
     shader.getParameter("color").setFloat4(Orvane::Vector4t<float>{0.3f, 0.62f, 0.5f, 1});
@@ -504,6 +552,21 @@
     for (float hit : demo_.hitTimes)
         if (hit >= from && hit <= from + span)
             box(x(hit) - pixel, x(hit) + pixel, base + (top - base) * 0.6f, top, {1.0f, 0.3f, 0.2f, 1});
+    // Ends that make no loop stand as marks two pixels wide. Each has a foot along the strip's lower
+    // edge towards the inside of the loop it would bound: to the right of a start, to the left of
+    // an end. The foot also shows beside the playhead, which covers a mark set just now.
+    if (!looping) {
+        auto mark = [&](std::optional<float> at, float footFrom, float footTo) {
+            if (!at || *at < from || *at > from + span)
+                return;
+            Orvane::Vector4t<float> blue{0.35f, 0.55f, 1.0f, 1};
+            box(x(*at) - pixel, x(*at) + pixel, base, top, blue);
+            box(x(*at) + footFrom, x(*at) + footTo, base, base + (top - base) * 0.15f, blue);
+        };
+        float foot = LoopFootPixels * pixel;
+        mark(transport_.loopStart(), 0.0f, foot);
+        mark(transport_.loopEnd(), -foot, 0.0f);
+    }
     box(-pixel, pixel, base, top, {1.0f, 0.85f, 0.2f, 1});
     Orvane::State::popAll();
 }
